When a player edits an .xsb pack, even by adding one level, the game treats it as a new pack and forgets the solutions it worked out for the levels that did not change. The hints must then solve those levels all over again in the background. Levels without a solution should start with one already held for the same grid by this pack or by another pack whose folder is still kept, wherever the level now stands. A mark saying that the solution may not be the shortest must survive. Saved progress should still start afresh for an edited pack.

The key space of a pack comes from a hash over its text, and `pack.folder` is `packsFolder / pack.keyPrefix`. That is right for progress, since a changed pack should not inherit stars from different levels. The level files live in the same folder, however, and so do the solutions worked out by earlier runs. Any change to the text therefore gives the pack a new folder in which none of those solutions exist.

The loop that writes the level files shows the effect. For a level with `solved` false it calls `keptSolution` on `target`, the file with the same number in the pack's own folder. In a new folder that file does not exist, so the stream fails to open and the function returns an empty `PackSolution`. The level is then written with an empty solution, although an identical grid may sit solved in the folder next door.

The old folder usually does still exist. `removeOldPacks` spares the `kKeptPacks` most recently played other packs, and the previous version of an edited pack is normally among the newest of them. Its comment names the purpose, which is that worked-out solutions survive switching between packs. The data for an edited pack is therefore already on disk, and only the lookup is too narrow.

One alternative is to make the hash coarser, for example by hashing each level separately or ignoring titles. That would change `keyPrefix` for existing packs and cut players off from their saved progress, so I leave the hash alone. Another is a separate store of solutions keyed by grid, but that adds a new file format and a second place to clean up. Looking through the folders that stay needs neither.

The grid is the right thing to match on. A solution is a string of moves, and its validity depends on the rows alone, not on the title, the source file or the level number. `keptSolution` already relies on this when it compares `map` with `rows`. I keep that test and drop only the requirement that the level has the same number in the same folder.

To do this I split reading from comparing. `readKeptLevel` returns the rows and the solution of a level file, or nothing when the file is missing or is not a level record, and it interprets the `shortest` member exactly as today. `takeKeptSolutions` first tries each unsolved level's own file, so a pack prepared again unchanged gets the solutions it gets now. Only grids that are still without moves go into a map of wanted grids, which `findSolutions` fills from the other packs.

`removeOldPacks` already collects the other folders with their times, so it can return the ones it spares, most recently played first. That means it has to sort even when there are few folders, which costs nothing noticeable. Reading happens after the old folders are removed, so the search covers at most `kKeptPacks` folders. The rule for which folders stay does not change.

Within a folder I walk the files by number through `levelFile` and stop at the first one that is missing, because the levels are written in order without gaps. Iterating over the directory would also pick up a leftover temporary file from an interrupted write. A file that exists but cannot be read as a level record is passed over, and the walk goes on to the next number.

Several kept packs can hold the same grid with different solutions. I take the one with fewer moves, and when the lengths are equal I prefer the one without the `"shortest": false` mark. As soon as the best solution for a grid carries no such mark, that grid counts as settled, and the search ends when none is left open. If the most recently played pack is the previous version and all its solutions are unmarked, its folder is often the only one read.

Take a pack whose first level is `#####`, `#@$.#`, `#####` without a solution, for which an earlier run has found `R`. The player now puts a new level in front of it, so the old level becomes the second one in a new folder. Under the present lines `keptSolution` looks for `mapdata2` in that new folder, cannot open it, and the level is written with `""` and `solved` false. Under the new lines the grid is wanted, `mapdata1` in the old folder matches it, and the level is written with `R` and `solved` true. The level added in front matches nothing and stays unsolved.

The mark needs care as well. Suppose the most recently played other pack holds a solution of 9 moves marked `"shortest": false`, and an older one holds a solution of 7 moves without the mark. The 9 moves are taken first, but the grid stays open, and the 7 moves then replace them. If only the first pack exists, the 9 moves are used and written again with the mark. For that reason `PackDraft::solutions` now holds `PackSolution` values instead of bare strings, so moves and mark travel together to `writePackLevel`. A solution that comes with the pack is stored with `shortest` true, which is how the present loop writes it.

There is one limit I accept. A level file does not say whether its solution came from the pack's author or from the game, so an author's solution in one pack can also serve the same grid in another pack that has none. It is taken on trust, as the pack that came with it already does. Telling the two apart would need a new member in the level files, and I do not want to change the format for that.

Callers notice one thing: `solved` can now be true for a level that came without a solution in a pack that has never been prepared before. The background hints write their results through the same `writePackLevel`, and they probably skip levels that are already solved, which is the work this is meant to save. `prepareTextPack` goes through `writePack` as well, so a pasted level benefits in the same way. The comment on `hash` says that an edited pack starts afresh, and it now has to limit that to progress.

A test should prepare a pack, write a solution for one level with `writePackLevel`, insert another level before it and prepare again. It should then check that the key prefix differs, that the moved level is solved with the same moves in its new file, and that the inserted level is not. A second case should carry a solution marked `"shortest": false` across and find the mark still there. A third should change one cell of the grid and expect no solution, because a near match must not count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -48,10 +50,11 @@
     return hash;
 }
 
-// The folders of the kKeptPacks most recently played other packs stay (a player switching
-// between packs keeps their worked-out solutions); older ones, such as an edited pack's old
-// levels, go.
-void removeOldPacks(const std::filesystem::path& packsFolder, const std::filesystem::path& current) {
+// The folders of the kKeptPacks most recently played other packs stay: a player switching between
+// packs keeps their worked-out solutions, and an edited pack finds those of its old levels there.
+// Older ones go. Returns the folders that stay, the most recently played first.
+std::vector<std::filesystem::path> removeOldPacks(const std::filesystem::path& packsFolder,
+                                                  const std::filesystem::path& current) {
     struct Played {
         std::filesystem::file_time_type when;
         std::filesystem::path folder;
@@ -63,9 +66,16 @@
         std::error_code timeError;
         others.push_back({std::filesystem::last_write_time(entry.path(), timeError), entry.path()});
     }
-    if (others.size() <= kKeptPacks) return;
     std::sort(others.begin(), others.end(), [](const Played& a, const Played& b) { return a.when > b.when; });
-    for (std::size_t i = kKeptPacks; i < others.size(); ++i) std::filesystem::remove_all(others[i].folder, ec);
+    std::vector<std::filesystem::path> staying;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i < kKeptPacks) {
+            staying.push_back(std::move(others[i].folder));
+        } else {
+            std::filesystem::remove_all(others[i].folder, ec);
+        }
+    }
+    return staying;
 }
 
 }  // namespace
@@ -84,30 +94,93 @@
 
 namespace {
 
-// The solution an earlier run kept in the level's file, when the file still holds the same grid.
-PackSolution keptSolution(const std::filesystem::path& file, const std::vector<std::string>& rows) {
+// The file of a pack's level in the pack's folder; the files are numbered from 1.
+std::filesystem::path levelFile(const std::filesystem::path& folder, std::size_t index) {
+    return folder / ("mapdata" + std::to_string(index + 1));
+}
+
+// What an earlier run left in a level file.
+struct KeptLevel {
+    std::vector<std::string> rows;
+    PackSolution solution;  // no moves when the level had no solution yet
+};
+
+// Nothing when the file is missing or holds no level record.
+std::optional<KeptLevel> readKeptLevel(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     auto record = readMapData(text.str());
-    if (!record.ok() || record.value().map != rows) return {};
+    if (!record.ok() || !record.value().map) return std::nullopt;
     // The mark of a solution that may not be the shortest is the pack's own, beside the level record.
     const auto root = nlohmann::json::parse(text.str(), nullptr, false);
     const auto mark = root.find("shortest");
-    return {record.value().solution, mark == root.end() || !mark->is_boolean() || mark->get<bool>()};
-}
-
+    const bool shortest = mark == root.end() || !mark->is_boolean() || mark->get<bool>();
+    return KeptLevel{std::move(*record.value().map), {record.value().solution, shortest}};
+}
+
+using SolutionsByGrid = std::map<std::vector<std::string>, PackSolution>;
+
+// Fills in the solutions of the wanted grids (all without moves at first) from the level files in
+// `folders`. Of several for one grid the one with the fewest moves is taken; the search for a grid
+// ends once its solution is not marked as one that may not be the shortest.
+void findSolutions(SolutionsByGrid& wanted, const std::vector<std::filesystem::path>& folders) {
+    std::size_t open = wanted.size();
+    for (const std::filesystem::path& folder : folders) {
+        for (std::size_t i = 0; i < kMaxPackLevels && open > 0; ++i) {
+            const std::filesystem::path file = levelFile(folder, i);
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(file, ec)) break;  // past the pack's last level
+            std::optional<KeptLevel> kept = readKeptLevel(file);
+            if (!kept || kept->solution.moves.empty()) continue;
+            const auto it = wanted.find(kept->rows);
+            if (it == wanted.end()) continue;
+            PackSolution& best = it->second;
+            if (!best.moves.empty()) {
+                if (best.shortest) continue;
+                const std::size_t moves = kept->solution.moves.size();
+                const bool better = moves < best.moves.size() ||
+                                    (moves == best.moves.size() && kept->solution.shortest);
+                if (!better) continue;
+            }
+            best = std::move(kept->solution);
+            if (best.shortest) --open;
+        }
+    }
+}
 
 // A pack being put together from the levels of one or more texts.
 struct PackDraft {
     LevelPack pack;
-    std::vector<std::string> solutions;
+    std::vector<PackSolution> solutions;  // one per level, without moves where none is known
     // The key space follows the levels themselves: the same pack keeps its progress wherever its
-    // files are moved, and an edited pack starts afresh.
+    // files are moved, and an edited pack's progress starts afresh. Solutions go by the grid alone
+    // (takeKeptSolutions), so the levels an edit leaves as they were keep theirs.
     std::uint64_t hash = 1469598103934665603ULL;
     std::size_t leftOut = 0;
 };
+
+// Gives the levels that came without a solution the one an earlier run kept for the same grid: in
+// the level's own file, else in any level file of the other packs.
+void takeKeptSolutions(PackDraft& draft, const std::vector<std::filesystem::path>& otherPacks) {
+    LevelPack& pack = draft.pack;
+    SolutionsByGrid wanted;
+    for (std::size_t i = 0; i < pack.levels.size(); ++i) {
+        const PackLevel& level = pack.levels[i];
+        if (level.solved) continue;
+        std::optional<KeptLevel> kept = readKeptLevel(levelFile(pack.folder, i));
+        if (kept && kept->rows == level.rows) draft.solutions[i] = std::move(kept->solution);
+        if (draft.solutions[i].moves.empty()) wanted.try_emplace(level.rows);
+    }
+    findSolutions(wanted, otherPacks);
+    for (std::size_t i = 0; i < pack.levels.size(); ++i) {
+        PackSolution& solution = draft.solutions[i];
+        // Copied, not moved: the pack may hold the same grid twice.
+        if (solution.moves.empty()) solution = wanted[pack.levels[i].rows];
+        pack.levels[i].solved = !solution.moves.empty();
+    }
+}
 
 void addLevels(PackDraft& draft, std::vector<XsbLevel>& levels, const std::string& source,
                std::vector<std::string>* skipped) {
@@ -130,7 +203,8 @@
             continue;
         }
         draft.pack.levels.push_back({name, source, std::move(level.rows), !level.solution.empty()});
-        draft.solutions.push_back(std::move(level.solution));
+        // A solution that came with the pack is written without the "may not be the shortest" mark.
+        draft.solutions.push_back({std::move(level.solution), true});
     }
 }
 
@@ -148,24 +222,18 @@
     // One folder per pack, named like its keys: solutions worked out by an earlier run of the same
     // pack are still there.
     pack.folder = packsFolder / pack.keyPrefix;
-    removeOldPacks(packsFolder, pack.folder);
+    const std::vector<std::filesystem::path> otherPacks = removeOldPacks(packsFolder, pack.folder);
     std::error_code ec;
     std::filesystem::create_directories(pack.folder, ec);
     // The folder's time says when its pack was last played, for removeOldPacks.
     std::filesystem::last_write_time(pack.folder, std::filesystem::file_time_type::clock::now(), ec);
     if (ec) return Error{"cannot write the pack's levels to " + pack.folder.string() + ": " + ec.message()};
+    takeKeptSolutions(draft, otherPacks);
     for (std::size_t i = 0; i < pack.levels.size(); ++i) {
-        PackLevel& level = pack.levels[i];
-        std::string& solution = draft.solutions[i];
-        const auto target = pack.folder / ("mapdata" + std::to_string(i + 1));
-        bool shortest = true;
-        if (!level.solved) {
-            PackSolution kept = keptSolution(target, level.rows);
-            solution = std::move(kept.moves);
-            shortest = kept.shortest;
-            level.solved = !solution.empty();
-        }
-        if (Status written = writePackLevel(target, level, solution, shortest); !written.ok())
+        const PackSolution& solution = draft.solutions[i];
+        const auto target = levelFile(pack.folder, i);
+        if (Status written = writePackLevel(target, pack.levels[i], solution.moves, solution.shortest);
+            !written.ok())
             return Error{written.error()};
     }
     return std::move(pack);
